The slider's handle does not always stand where its value says. Setting the value from code leaves the handle untouched on sloped and vertical tracks. If StartOffset lies to the right of EndOffset, a new slider shows value 0 at the right end, and on a horizontal track set values land mirrored, although dragging counts from the left. Float truncation can also put the handle one pixel off. A new slider, a drag and a set value should agree on the handle's place, so that a restored setting looks as the player left it. On a vertical track, 0 belongs at StartOffset.

The slider keeps two pieces of state that ought to say the same thing: `value`, from 0 to 1, and `handleOffset`, the handle's place relative to the slider. Today three pieces of code set the offset, and each has its own idea of how a value maps to a place. `Follow` derives it from the mouse, `SetFloatProperty` derives it through `HandleX`, and the constructor copies `track.start`. The defects all come from those three disagreeing.

The most obvious gap is in `SetFloatProperty`. It clamps and stores the new value, but it touches `handleOffset.x` only when `track.Horizontal()` is true. On a track from (0,0) to (100,100), setting 0.4 stores 0.4 and leaves the handle where it was, which on a fresh slider is (0,0). A drag with the mouse at (60,20) and the slider at the origin gives the same value 0.4 and puts the handle at (40,40). A scene that restores a saved setting would therefore show a handle that contradicts the value.

The second disagreement is about direction. `Follow` takes `lo` and `hi` as the smaller and larger x, so value 0 is always the left end, and the header promises exactly that. `HandleX` interpolates from `start.x` to `end.x` whatever their order. With start (95,0) and end (-95,0), setting 0.25 gives 95 - 47.5 = 47.5, so offset 47, right of the middle. Dragging the handle to offset 47 gives 142 / 190, about 0.747. The constructor makes the same mistake, because it puts a slider whose value is 0 at `track.start`, here the right end.

The third problem is smaller but reaches the default track. When the mouse is 3 pixels right of the slider's origin, `Follow` yields 98 / 190 and offset 3. The nearest float to 98 / 190 lies slightly below it, so 190 times that float comes out just under 98. `HandleX` then computes a little less than 3 and the conversion to `int32_t` cuts it to 2. Reading the value and setting it again thus moves the handle one pixel to the left.

The sloped branch of `Follow` has the same weakness. For a track from (0,0) to (190,98) and a slider at the origin, a mouse far beyond the end clamps `m` to 190. The slope `k` is again 98 / 190 rounded down, so `m * k + b` falls just short of 98 and the y offset becomes 97. The handle then stops one pixel short of the end of its own track.

I want a single function that turns a value into an offset, and I want every writer of `handleOffset` to go through it. That makes the drag and the set value agree by construction rather than by two formulas that happen to match. The header stays as it is, so the function lives in an unnamed namespace in this source file, takes the track as a parameter, and is called `HandleAt`. `HandleX` remains, because it is declared for others to use, and returns the x part of the same result.

Direction is settled by a small helper, `OrderedEnds`, which returns the end for value 0 first and the end for value 1 second. It swaps the ends when `end.x` is less than `start.x`. A vertical track has no left end, so its ends keep the order in which the definition gives them, and value 0 is at `StartOffset`. Nothing in these lines gives a vertical track another direction, so the order of the definition is the least surprising choice.

For the truncation I considered plain rounding to the nearest pixel, but that would change results that are right today. The comment above `HandleX` states that 0.75 on the default track gives 47.5 and therefore 47, and rounding would make it 48. Instead `WholePixel` takes the nearest whole number only when the offset is within 0.001 of it, and truncates otherwise. The 98 / 190 case becomes 3 and the 0.75 case stays at 47. The price is that an offset which truly lies less than 0.001 short of a whole pixel also goes up to it, which nobody can see on the screen.

`Follow` also gets simpler. The slope form divides by `k`, needs its own horizontal branch because `k` would be zero there, and carries an intercept in screen coordinates that grows with the steepness of the track. A projection of the mouse onto the direction from the first end to the second needs none of that. The value is the dot product divided by the squared length, held between 0 and 1. For screen-sized coordinates the products are whole numbers that a float holds exactly, so the only rounding is in the final division.

The familiar results survive this. With the default track and `origin.x` 200, a mouse at x 200 gives 95 * 190 / 36100 = 0.5, and `HandleAt` turns that into offset 0. A mouse at x 400 gives a quotient above 1, which is clamped to 1, and the offset is 95. For the track from (0,0) to (100,100) and the mouse at (60,20), the result is 8000 / 20000 = 0.4 with the handle at (40,40), the same as the present code gives.

`Follow` keeps its contract for tracks that it refuses. The header says that it returns false and writes nothing for a vertical track or one whose ends coincide, and callers may rely on that. The new check compares the x coordinates of the two ordered ends and returns before either output is touched. Dragging on a vertical track is therefore as it is now, and only a set value moves the handle there. If the ends coincide, `HandleAt` returns that one point for any value.

In the constructor, `value` already holds its initial 0, so passing it to `HandleAt` gives the end that stands for 0. On tracks written from left to right this is `track.start`, as before. In `SetFloatProperty` the horizontal test disappears and the whole point is assigned. For a horizontal track the y part is `start.y`, because both ends share it. The clamp and the NaN handling sit just above and stay, so `HandleAt` receives a number between 0 and 1 from there.

Two comments need care. The one in `SetFloatProperty` says that a sloped or vertical handle moves only while dragging, which stops being true. The one in `Think` speaks of a track that cannot move the handle, and a vertical handle now does move when the value is set, so it should speak of a track that `Follow` refuses. The logic in `Think` needs no change: it still saves the old value, calls `Follow` and passes the difference to `StepSlideSound`.

Tests should pin the agreement itself. For the default track, each whole mouse offset from -95 to 95 should come back from `HandleX` unchanged after passing through `Follow`, with offset 3 as the case that fails today. A track from (95,0) to (-95,0) should start at (-95,0) and place 0.25 at -47. A sloped track from (0,0) to (100,100) should put a set value of 0.4 at (40,40), and one from (0,0) to (190,98) should reach (190,98) when dragged past its end. A vertical track should move its handle for a set value while `Follow` still returns false, and 0.75 on the default track should still give 47.

@@ -3,7 +3,8 @@
  * handle moves. Dragging is switched on and off through an integer property. While it is on, Think
  * asks the track for the new value and handle offset, and the size of the change drives the
  * sound's pitch. The handle and bar are separate elements that are placed, updated and drawn from
- * here.
+ * here. A new slider, a drag and a value set from outside all place the handle by the same rule, so
+ * the handle stands where the value says.
  */
 #include "gui/widgets/ZQEntity2DGUISlider.h"
 
@@ -16,41 +17,82 @@
 #include "gui/widgets/ZQWidgetDefinition.h"
 #include "gui/widgets/ZQWidgetProperty.h"
 
-// Works in screen coordinates and measures the value along x from the track's left end. With the
-// default track and origin.x 200 the ends are 105 and 295: a mouse at 200 gives 95 / 190 = 0.5,
-// and one at 400 is held at 295 and gives 1.
+namespace {
+
+// The two ends of a track, relative to the slider, in the order the value runs.
+struct TrackEnds {
+    ZQPoint from; // value 0
+    ZQPoint to;   // value 1
+};
+
+// The value counts from the left end, so a track written from right to left is turned round. A
+// vertical track has no left end and keeps the order of its definition.
+TrackEnds OrderedEnds(const ZQSliderTrack& track)
+{
+    if (track.end.x < track.start.x)
+        return {track.end, track.start};
+    return {track.start, track.end};
+}
+
+// Truncates an offset to a pixel, but first forgives the rounding of float arithmetic: 98 / 190 is
+// stored slightly too small, and on the default track it comes back as a little less than 3, which
+// must give 3 and not 2.
+int32_t WholePixel(float offset)
+{
+    const float nearest = std::round(offset);
+    if (std::fabs(offset - nearest) < 0.001f)
+        return int32_t(nearest);
+    return int32_t(offset);
+}
+
+// One coordinate of the handle: from at value 0, to at value 1.
+int32_t Between(int32_t from, int32_t to, float value)
+{
+    return WholePixel(float(from) + float(to - from) * value);
+}
+
+// The handle's offset at a value, on a track of any direction. Everything that moves the handle
+// asks here, so that a value always means the same place. For a track from (0,0) to (100,100) the
+// value 0.4 gives (40,40); a track whose ends coincide gives that one point.
+ZQPoint HandleAt(const ZQSliderTrack& track, float value)
+{
+    const TrackEnds ends = OrderedEnds(track);
+    return {Between(ends.from.x, ends.to.x, value), Between(ends.from.y, ends.to.y, value)};
+}
+
+} // namespace
+
+// Measures the mouse from the track's left end and projects it onto the track. With the default
+// track and origin.x 200 the ends are at 105 and 295 on the screen: a mouse at 200 is 95 of 190
+// pixels along and gives 0.5, and one at 400 lies beyond the right end and gives 1.
 bool ZQSliderTrack::Follow(const ZQPoint& origin, const ZQPoint& mouse, float* value, ZQPoint* handleOffset) const
 {
-    const float sx = float(origin.x + start.x), sy = float(origin.y + start.y);
-    const float ex = float(origin.x + end.x), ey = float(origin.y + end.y);
-    const float lo = std::min(sx, ex), hi = std::max(sx, ex);
-    // A vertical track, or one with both ends in one place, has no length
-    // along x to divide by.
-    if (!(hi > lo))
-        return false;
-    if (Horizontal()) {
-        const float m = std::clamp(float(mouse.x), lo, hi);
-        *value = (m - lo) / (hi - lo);
-        *handleOffset = {int32_t(m - float(origin.x)), start.y};
-        return true;
-    }
-    // The foot of the perpendicular from the mouse to the track's line.
-    const float k = (ey - sy) / (ex - sx);
-    const float b = sy - k * sx;
-    // Solves k * m + b = mouse.y - (m - mouse.x) / k for m. The horizontal case has returned
-    // already, so k is not zero. For a track from (0,0) to (100,100) and the mouse at (60,20), m
-    // is (20 + 60) / 2 = 40, the value 0.4.
-    const float m = std::clamp((float(mouse.y) + float(mouse.x) / k - b) / (k + 1 / k), lo, hi);
-    *value = (m - lo) / (hi - lo);
-    *handleOffset = {int32_t(m - float(origin.x)), int32_t(m * k + b - float(origin.y))};
-    return true;
-}
-
-// Interpolates from start to end and truncates: 0.75 on the default track gives -95 + 142.5 =
-// 47.5, so 47.
+    const TrackEnds ends = OrderedEnds(*this);
+    // A vertical track, or one with both ends in one place, has no left end
+    // to count from.
+    if (ends.from.x == ends.to.x)
+        return false;
+    // The track's direction, and the mouse as seen from the left end.
+    const float dx = float(ends.to.x - ends.from.x);
+    const float dy = float(ends.to.y - ends.from.y);
+    const float mx = float(mouse.x) - float(origin.x) - float(ends.from.x);
+    const float my = float(mouse.y) - float(origin.y) - float(ends.from.y);
+    // The foot of the perpendicular from the mouse to the track's line, as a fraction of the
+    // track. The length is not zero, because dx is not. For a track from (0,0) to (100,100) and
+    // the mouse at (60,20) this is (6000 + 2000) / 20000 = 0.4.
+    const float along = (mx * dx + my * dy) / (dx * dx + dy * dy);
+    *value = std::clamp(along, 0.0f, 1.0f);
+    // Taken from the value and not from the mouse, so that setting this value later puts the
+    // handle on the same pixel.
+    *handleOffset = HandleAt(*this, *value);
+    return true;
+}
+
+// Interpolates from the left end to the right end and truncates: 0.75 on the default track gives
+// -95 + 142.5 = 47.5, so 47. A track written from right to left gives the same.
 int32_t ZQSliderTrack::HandleX(float value) const
 {
-    return int32_t(float(start.x) + float(end.x - start.x) * value);
+    return HandleAt(*this, value).x;
 }
 
 ZQEntity2DGUISliderType::ZQEntity2DGUISliderType(ZQDefinitionText* definition)
@@ -89,7 +131,9 @@
 
 ZQEntity2DGUISlider::ZQEntity2DGUISlider(ZQEntityBaseType* entityType) : ZQEntity2DGUIElement(entityType)
 {
-    handleOffset = SliderType()->track.start;
+    // The end that stands for the initial value 0, which is not track.start when the track is
+    // written from right to left.
+    handleOffset = HandleAt(SliderType()->track, value);
     handle = CreateGuiElement(SliderType()->handleRef);
     bar = CreateGuiElement(SliderType()->barRef);
 }
@@ -121,10 +165,9 @@
     if (id != GuiProp_SliderValue)
         return false;
     value = std::isnan(newValue) ? 0.0f : std::clamp(newValue, 0.0f, 1.0f);
-    // A sloped or vertical track's handle moves only while dragging.
-    const ZQSliderTrack& track = SliderType()->track;
-    if (track.Horizontal())
-        handleOffset.x = track.HandleX(value);
+    // Sloped and vertical tracks included: the handle goes where the value says, also on a track
+    // that the mouse cannot drag it along. Think then moves the handle element itself.
+    handleOffset = HandleAt(SliderType()->track, value);
     return true;
 }
 
@@ -181,8 +224,8 @@
 bool ZQEntity2DGUISlider::Think(float elapsedMs)
 {
     if (dragging) {
-        // Kept because Follow overwrites value. On a track that cannot move the handle value stays
-        // as it was, so the movement is 0 and no sound starts.
+        // Kept because Follow overwrites value. On a track that Follow refuses, value and handle
+        // offset stay as they were last set, so the movement is 0 and no sound starts.
         const float old = value;
         SliderType()->track.Follow({x, y}, MousePosition, &value, &handleOffset);
         StepSlideSound(std::fabs(value - old), elapsedMs);
